The sample dining chair is too crude for an install that is meant to be believable. Its four legs stop under the seat with nothing joining them, and its back is one solid slab resting on top of the red seat. Please give it the shape of a real wooden dining chair: rear legs that run up as the posts of the back, rails under the seat, a brace between the legs near the floor, and an open slatted back. The overall size, the sitting height, the two parts and their materials should stay as they are, so that the chair still fits its place.

The chair is built from six boxes today. `chairGeometry` puts four legs and one back box into `frame`, and a single box into `seat`. Each leg is 0.035 thick and runs from the floor to 0.42, the seat fills 0.42 to 0.47, and the back is a board from 0.47 to 0.95 across the full width from -0.22 to 0.22. That is enough to recognise a chair, but it does not look like one that could stand.

Two things make it look wrong. The back begins where the seat ends, so a wooden slab balances on a red cushion, and the red band cuts the wood in two at the rear corners. The legs also have nothing between them, neither under the seat nor near the floor. Both come from the list of boxes, not from the code that turns boxes into a mesh.

That is why I leave `boxesGeometry` alone and change only what the chair feeds into it. The function takes named groups of axis-aligned boxes and is declared for the other sample models to use as well. Teaching it tilted boxes would allow a raked back, but it would mean a new shape of input for a gain that upright slats mostly give already.

The measures need names before the shape can grow. At present `half` and `leg` are local and the heights are literals repeated across the boxes, which is bearable for six boxes and not for nineteen. I collect them in a small namespace called `chair`, so that short names such as `kLeg` do not compete with names in the surrounding `sample` namespace. The same place holds a small `Extent` type, a low and a high value along one axis, because each piece of the chair is then three extents.

Most of the positions come from three extents: `kLowSide` is -0.22 to -0.185, `kHighSide` is 0.185 to 0.22, and `kBetween` is the space from -0.185 to 0.185. The chair is as deep as it is wide, so the same three serve x and y. The legs stand where two side extents cross, and a rail runs along `kBetween` on one axis and inside a side extent on the other.

The rear legs now run from the floor to 0.95, and the front ones still end at 0.42. The rear is the low x side: the present back stands there, and the comment on the bones says a Sim stands in front of the seat on the +x side. Getting this backwards would put the back between the Sim and the seat.

Continuous posts conflict with the present seat, which covers the full square. At the rear corners the post and the seat would share the same outer planes between 0.42 and 0.47, and two colours in one plane flicker when drawn. I therefore notch the seat round the posts with two boxes: one in front of the posts at full width, and one that fills the space between them back to -0.22. The two boxes meet at x = -0.185 without overlapping, so the top stays flat.

Rails raise a milder form of the same question. If they were as thick as the legs, their outer faces would lie flush with the legs and, in one flat colour, merge with them. `inset` takes 0.006 from each side, so a rail in the low side extent runs from -0.214 to -0.191. Four rails sit directly under the seat from 0.36 to 0.42. Near the floor, two side stretchers and one crosspiece between them form an H from 0.14 to 0.165.

The back gets a low rail from 0.55 to 0.59, a top rail from 0.87 to 0.95, and four slats between them. I compute the gap from the slat count and width instead of writing out four positions. The space between the posts is 0.37 and the slats take 0.16 of it, so the remaining 0.21 gives five gaps of 0.042. Too many or too wide slats would make the gap negative and the slats overlap, so a `static_assert` stops that when the file is compiled.

One example is a horizontal line of sight through the back at y = 0 and z = 0.7. Today it hits the slab between x = -0.22 and -0.185. With the new boxes the two middle slats cover roughly y = -0.061 to -0.021 and 0.021 to 0.061, so the line passes between them and the room behind shows through. At y = 0.04 it still hits wood, now the slat from about x = -0.208 to -0.197.

The other example is the point (-0.21, -0.21, 0.45) in a rear corner. It lies inside the red seat now and will lie inside a wooden post. The point (0, 0, 0.45), where `Seat_Bone` is, remains inside the seat. I give that height a name beside the seat's own heights and keep the value at 0.45, so the bone does not move. `Seat_S` stays at 0.7 in front.

The mesh grows, though not by an amount that matters. The frame goes from five boxes and 120 vertices to 17 boxes and 408 vertices: four legs, seven rails and stretchers, two back rails and four slats. The seat goes from 24 vertices to 48. The vertex numbers are 16-bit, and 408 is far from that limit. The comment beside the linkage counts quotes the old numbers, so it has to follow, as does the description at the top of the file.

The groups keep the names `frame` and `seat`, in the same order, because the model's list of parts assigns `kWood` and `kCushion` by those names. I considered a third part with a lighter wood for the slats, but it would need another material and texture, and the gaps already make the slats readable.

A test should read the chair's geometry back and pin the two groups, their vertex counts of 408 and 48, and the outer bounds of -0.22 to 0.22 on x and y and 0 to 0.95 on z. It would also be worth checking that no frame box overlaps a seat box in volume, since that is what the notch protects. Any existing check that counts the chair's vertices or samples a pixel in the middle of its back still has to be looked at, because those are the results that change on purpose.

@@ -1,6 +1,6 @@
-// The model of the sample dining chair, which lot 1's chair names ("SampleDiningChair"): four legs
-// and a back of dark wood and a red seat, boxes about the origin, in a package of its own in the
-// base game's Sims3D folder.
+// The model of the sample dining chair, which lot 1's chair names ("SampleDiningChair"): a frame of
+// dark wood, with rails between its legs and slats in its back, and a red seat, boxes about the
+// origin, in a package of its own in the base game's Sims3D folder.
 
 #include "sample_install.hpp"
 
@@ -28,6 +28,40 @@
 constexpr const char* kModel = "samplediningchair"; // names are found lowered
 constexpr const char* kWood = "samplediningchair_wood";
 constexpr const char* kCushion = "samplediningchair_cushion";
+
+// The chair's measures. The origin is on the floor under the middle of the chair, z is up and the
+// chair faces +x, so its back stands on the low x side.
+namespace chair {
+
+// From a low to a high value along one axis; three of them make a box.
+struct Extent {
+    float lo, hi;
+};
+
+constexpr float kHalf = 0.22f; // from the origin to the outer sides, along x and y alike
+constexpr float kLeg = 0.035f; // the thickness of a leg
+constexpr float kInset = 0.006f; // how far a rail stands back from the faces of the legs it joins
+
+constexpr float kSeatBottom = 0.42f, kSeatTop = 0.47f;
+constexpr float kSitHeight = 0.45f; // the seat's bone, a little below the top of the seat
+constexpr float kApronBottom = 0.36f; // the rails under the seat reach up to it
+constexpr float kStretcherBottom = 0.14f, kStretcherTop = 0.165f;
+constexpr float kStretcherWidth = 0.025f; // of the crosspiece
+
+constexpr float kLowRailBottom = 0.55f, kLowRailTop = 0.59f;
+constexpr float kTopRailBottom = 0.87f, kBackTop = 0.95f;
+constexpr int kSlats = 4;
+constexpr float kSlatWidth = 0.04f;
+
+// Where the legs stand, and the space between them; the same along x and y.
+constexpr Extent kLowSide{-kHalf, -kHalf + kLeg}, kHighSide{kHalf - kLeg, kHalf};
+constexpr Extent kBetween{kLowSide.hi, kHighSide.lo};
+
+// The slats share the space between the posts evenly, with a gap at each end too.
+constexpr float kSlatGap = (kBetween.hi - kBetween.lo - float(kSlats) * kSlatWidth) / float(kSlats + 1);
+static_assert(kSlatGap > 0, "the slats don't fit between the posts");
+
+} // namespace chair
 
 // Grows one mesh part box by box. The three float arrays stay in step, one entry per vertex, and
 // the indices count from this part's own first vertex. Each box adds 24 vertices and 36 indices,
@@ -114,8 +148,8 @@
         }
         sg::RecordLinkage linkage;
         linkage.elementIndices = {first, std::uint16_t(first + 1), std::uint16_t(first + 2)};
-        // Both counts are vertices, not floats or indices: 120 for the chair's five-box frame, 24
-        // for its seat.
+        // Both counts are vertices, not floats or indices: 408 for the chair's 17-box frame, 48
+        // for its two-box seat.
         linkage.u32Value1 = linkage.u32Value2 = n;
         sg::RecordGroup group;
         group.kind = 2; // a triangle list
@@ -136,16 +170,62 @@
 
 namespace {
 
+namespace chair {
+
+constexpr Extent inset(Extent e) { return {e.lo + kInset, e.hi - kInset}; }
+
+void addBox(BoxGroup& group, Extent x, Extent y, Extent z) {
+    group.boxes.push_back({{x.lo, y.lo, z.lo}, {x.hi, y.hi, z.hi}});
+}
+
+// The front legs end under the seat; the rear ones run on to the top as the posts of the back.
+void addLegs(BoxGroup& frame) {
+    for (const Extent y : {kLowSide, kHighSide}) {
+        addBox(frame, kLowSide, y, {0, kBackTop});
+        addBox(frame, kHighSide, y, {0, kSeatBottom});
+    }
+}
+
+// Four rails right under the seat, and near the floor a stretcher on each side with a crosspiece
+// between the two.
+void addRails(BoxGroup& frame) {
+    constexpr Extent apron{kApronBottom, kSeatBottom};
+    constexpr Extent stretcher{kStretcherBottom, kStretcherTop};
+    for (const Extent side : {kLowSide, kHighSide}) {
+        addBox(frame, inset(side), kBetween, apron); // at the rear, then at the front
+        addBox(frame, kBetween, inset(side), apron);
+        addBox(frame, kBetween, inset(side), stretcher);
+    }
+    addBox(frame, {-kStretcherWidth / 2, kStretcherWidth / 2}, {inset(kLowSide).hi, inset(kHighSide).lo}, stretcher);
+}
+
+// Two rails between the posts and upright slats between the rails, thinner than the rails.
+void addBack(BoxGroup& frame) {
+    constexpr Extent depth = inset(kLowSide);
+    addBox(frame, depth, kBetween, {kLowRailBottom, kLowRailTop});
+    addBox(frame, depth, kBetween, {kTopRailBottom, kBackTop});
+    for (int i = 0; i < kSlats; ++i) {
+        const float y = kBetween.lo + kSlatGap + float(i) * (kSlatWidth + kSlatGap);
+        addBox(frame, inset(depth), {y, y + kSlatWidth}, {kLowRailTop, kTopRailBottom});
+    }
+}
+
+// The seat is notched round the posts: in one plane with them, its red and their wood would
+// flicker. One box lies in front of the posts and one between them.
+void addSeat(BoxGroup& seat) {
+    constexpr Extent height{kSeatBottom, kSeatTop};
+    addBox(seat, {kLowSide.hi, kHalf}, {-kHalf, kHalf}, height);
+    addBox(seat, kLowSide, kBetween, height);
+}
+
+} // namespace chair
+
 std::vector<std::byte> chairGeometry() {
     BoxGroup frame{"frame", {}}, seat{"seat", {}};
-    constexpr float half = 0.22f, leg = 0.035f;
-    // Each leg starts at -0.22 or 0.185 and is 0.035 wide, which keeps its outer faces flush with
-    // the seat's edges at -0.22 and 0.22.
-    for (const float x : {-half, half - leg})
-        for (const float y : {-half, half - leg}) frame.boxes.push_back({{x, y, 0}, {x + leg, y + leg, 0.42f}});
-    frame.boxes.push_back({{-half, -half, 0.47f}, {-half + leg, half, 0.95f}}); // the back, on the chair's -x side
-    // The seat fills the heights from 0.42, where the legs end, to 0.47, where the back begins.
-    seat.boxes.push_back({{-half, -half, 0.42f}, {half, half, 0.47f}});
+    chair::addLegs(frame);
+    chair::addRails(frame);
+    chair::addBack(frame);
+    chair::addSeat(seat);
     return boxesGeometry(kModel, {frame, seat});
 }
 
@@ -154,7 +234,7 @@
 void writeDiningChair(const SampleInstall& s) {
     ts2::dbpf::PackageImage image;
     // The seat's bone, and where a Sim stands before sitting: in front of the seat, on the +x side.
-    putBonedModel(image, kModel, {{"Seat_Bone", {0, 0, 0.45f}}, {"Seat_S", {0.7f, 0, 0}}}, std::nullopt,
+    putBonedModel(image, kModel, {{"Seat_Bone", {0, 0, chair::kSitHeight}}, {"Seat_S", {0.7f, 0, 0}}}, std::nullopt,
                   {{"frame", kWood}, {"seat", kCushion}}, chairGeometry());
     for (const auto& [material, colour] : {std::pair{kWood, std::array<std::uint8_t, 4>{96, 58, 30, 255}},
                                            std::pair{kCushion, std::array<std::uint8_t, 4>{168, 36, 40, 255}}}) {
